The end-to-end tests of the generator write the same palette text for every command line, and the expected table file comes from the library's own palette reader. A mistake in that reader therefore shows on both sides of the comparison and passes. We want the built program run on the palette text forms it promises to accept, such as carriage returns, blank or short lines, Ctrl-Z and surplus lines, with the expected colours stated by hand. When a written file differs, the failure should also say where, since two equal sizes tell nobody anything.

The expected file in these tests comes from `ExpectedTableFile`, which takes the palette text, passes it to `ReadPaletteText` and hands `read.palette` to `GenerateColorTableFile`. The generator very probably reads its palette with the same parser, through the stream overload. So the comparison checks that the program and the library agree, but it does not check that either of them understands the text correctly.

The command line test does not make up for this. Its loop writes one `palette` string into `pal.txt` for every row, so whatever that text does not contain is never run through the process. The reader's documented rules are richer than that: dropped carriage returns, Ctrl-Z as end of input, lines cut into pieces of at most 79 characters, missing numbers that keep earlier values, and a limit of 256 colour lines.

A blank line shows the problem. For the text "10 20 30", an empty line and then "40 50 60", the blank line must take an entry, so entries 0 and 1 are both 10, 20, 30 and entry 2 is 40, 50, 60. If the reader skipped blank lines, the present helper would build its expected bytes from the same wrong palette, and the comparison would succeed. With colours stated by hand, entry 1 should be stored as 2, 5, 7, because the file keeps each component shifted right by two. The faulty program would write 10, 12, 15 there, and the test would fail at offset 3.

I therefore give `ExpectedTableFile` an overload that takes a `Palette`, and the text version calls it. The command line rows keep the text version, because their subject is options, messages and file names, and they have no reason to spell out the colours. Only the new cases bypass the reader. Both overloads still go through `GenerateColorTableFile`, so the serialisation is expressed in one place.

I considered checking the in-memory `ReadPaletteText` result directly against the stated entries. That would be shorter, but it belongs with tests of the reader, and it would say nothing about what the built program does with the file on disk. The job here is the process and the files that it leaves, so each case runs the executable in its own `Sandbox` and compares the whole directory, as the existing rows do.

The new cases use `-n`. The extended file starts with the same palette and map sections as the plain one and then adds the shade and blend tables, so a wrong palette entry has the most places to show. Running each form a second time without the option would double the processes and add little, since the command line rows already cover the plain file.

I choose the inputs so that each one isolates a rule. The text "65546 300 -5" must store 10, 300 and -5, because only the low 16 bits are kept and 65546 minus 65536 is 10. The line with a NUL byte after "10 20" keeps 3 from the line before it as its blue component. The header case has a second line that looks like a colour, 99 99 99, so a reader that skipped only the line with "PAL" would shift every entry.

The long line needs exact arithmetic. "10 20 30" is 8 characters, and 71 spaces bring it to 79, so the following "40 50 60" starts the next piece and becomes entry 1. One space fewer would put the digit 4 into the first piece and leave the second one starting with "0 50 60", which would be a different and more confusing test.

The limit of 256 lines gets its own test, because its text has to be built in a loop. The first 256 lines form a ramp in which every entry is distinct, and 0, 1 or 50000 lines of 255 0 0 follow. The expected palette is the ramp alone in all three runs. The 50000 lines come to 400000 bytes, which should be well beyond any read buffer, so that run also shows that a long remainder does no harm.

I leave out an entirely empty palette file. The reader's rules say that every entry would stay unused, but whether the program then writes a table or refuses is a decision of the run itself, and it would have to be checked before a test fixes it. Every form that I include has at least one usable colour.

The failure text needs work as well. `ExpectSameFiles` reports only the two sizes, and a plain table file always has 33536 bytes. If the byte at offset 775 were 5 instead of 0, the present message would read "out.tab differs: 33536 bytes, expected 33536". With the new text it continues with "first difference at offset 775 (map cell 7): 5, expected 0". That matters more now, because a failing palette form is diagnosed from the entry that went wrong.

The place is named from the offsets in `table_file.hpp`, so the description cannot drift from the layout. `ExpectSameFiles` also compares inputs such as `pal.txt` and `old.tab`, for which a map cell would be nonsense. The section therefore appears only when the expected content has exactly the size of a plain or an extended table file. When one content is a prefix of the other there is no differing byte to quote, so the message says that the shorter one agrees throughout, and the two sizes before it explain the rest.

A wrong diagnostic is worse than none, so I pin it with a small test of its own. It changes one byte of a zero-filled extended file in each section and checks the full text. The last multiplicative byte is at 164612 plus 65535, which is 230147, and it must be reported as row 255, column 255. Short strings cover the content that is not a table file and the prefix case.

The set-up is the remaining repetition. Writing an input means joining `sandbox.work()` with a name and converting it to a string, and the new cases would need that again. A small `Write` member on `Sandbox` takes the name and the bytes, and the command line test uses it for `pal.txt` and `old.tab` with the same contents as now. The checks in the existing rows stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The generator end to end: the built paltab run as a process in a fresh
-// directory, with its exact stdout, stderr, exit status and files; and the
-// run sequence in-process for messages that need no files.
+// directory, with its exact stdout, stderr, exit status and files, for the
+// command lines and the forms of palette text it accepts; and the run
+// sequence in-process for messages that need no files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include "run.hpp"
 #include "paltab/color_tables.hpp"
 #include "paltab/palette_text.hpp"
+#include "paltab/table_file.hpp"
+#include "paltab/types.hpp"
 #include "test_process.hpp"
 
 namespace paltab {
@@ -21,12 +27,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The file paltab writes for palette text `paletteText`, built in memory.
+// The file paltab writes for `palette`, built in memory.
+std::string ExpectedTableFile(const Palette& palette, const GenerateOptions& options) {
+    const std::vector<std::uint8_t> bytes = GenerateColorTableFile(palette, options);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for palette text `paletteText`, as the library reads it.
 std::string ExpectedTableFile(const std::string& paletteText, const GenerateOptions& options) {
     const PaletteReadResult read =
         ReadPaletteText({reinterpret_cast<const std::uint8_t*>(paletteText.data()), paletteText.size()});
-    const std::vector<std::uint8_t> bytes = GenerateColorTableFile(read.palette, options);
-    return std::string(bytes.begin(), bytes.end());
+    return ExpectedTableFile(read.palette, options);
 }
 
 // The usage message names the running program file by its real path,
@@ -42,6 +53,9 @@
     Sandbox() { fs::create_directory(work()); }
 
     fs::path work() const { return base_.path() / "work"; }
+
+    // Writes the file `name` in `work`.
+    void Write(const std::string& name, const std::string& bytes) const { WriteFile((work() / name).string(), bytes); }
 
     // Runs `program` (a path resolved in `work`) with `argv0` as the first
     // argument and `args` after it.
@@ -68,6 +82,47 @@
     ScratchDir base_;
 };
 
+// What the byte at `offset` of a table file belongs to.
+std::string SectionAt(std::size_t offset) {
+    const auto cell = [offset](const char* table, std::size_t begin) {
+        const std::size_t index = offset - begin;
+        return std::string(table) + " table, row " + std::to_string(index / 256) + ", column " +
+               std::to_string(index % 256);
+    };
+    if (offset < kMapOffset) {
+        return "palette entry " + std::to_string(offset / 3);
+    }
+    if (offset < kTagOffset) {
+        return "map cell " + std::to_string(offset - kMapOffset);
+    }
+    if (offset < kShadeOffset) {
+        return "tag";
+    }
+    if (offset < kAdditiveOffset) {
+        return cell("shade", kShadeOffset);
+    }
+    if (offset < kMultiplicativeOffset) {
+        return cell("additive", kAdditiveOffset);
+    }
+    return cell("multiplicative", kMultiplicativeOffset);
+}
+
+// Where two different contents part, with the section when `expected` has
+// the size of a table file.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return "the shorter one agrees throughout";
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    std::string text = "first difference at offset " + std::to_string(offset);
+    if (expected.size() == kPlainFileSize || expected.size() == kExtendedFileSize) {
+        text += " (" + SectionAt(offset) + ")";
+    }
+    return text + ": " + std::to_string(static_cast<std::uint8_t>(*a)) + ", expected " +
+           std::to_string(static_cast<std::uint8_t>(*e));
+}
+
 void ExpectSameFiles(const std::map<std::string, std::string>& actual,
                      const std::map<std::string, std::string>& expected) {
     for (const auto& [name, bytes] : expected) {
@@ -75,12 +130,32 @@
         if (found == actual.end()) {
             ADD_FAILURE() << name << " is missing";
         } else if (found->second != bytes) {
-            ADD_FAILURE() << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+            ADD_FAILURE() << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size()
+                          << "; " << FirstDifference(found->second, bytes);
         }
     }
     for (const auto& entry : actual) {
         EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not exist";
     }
+}
+
+// The failure text itself: one changed byte in each section of a table file.
+TEST(FirstDifference, NamesTheSectionAndThePlace) {
+    const std::string table(kExtendedFileSize, '\0');
+    const auto changedAt = [&table](std::size_t offset) {
+        std::string changed = table;
+        changed[offset] = '\5';
+        return FirstDifference(changed, table);
+    };
+    EXPECT_EQ(changedAt(4), "first difference at offset 4 (palette entry 1): 5, expected 0");
+    EXPECT_EQ(changedAt(775), "first difference at offset 775 (map cell 7): 5, expected 0");
+    EXPECT_EQ(changedAt(33536), "first difference at offset 33536 (tag): 5, expected 0");
+    EXPECT_EQ(changedAt(34055), "first difference at offset 34055 (shade table, row 2, column 3): 5, expected 0");
+    EXPECT_EQ(changedAt(99849), "first difference at offset 99849 (additive table, row 3, column 5): 5, expected 0");
+    EXPECT_EQ(changedAt(230147),
+              "first difference at offset 230147 (multiplicative table, row 255, column 255): 5, expected 0");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at offset 2: 99, expected 100");
+    EXPECT_EQ(FirstDifference("ab", "abd"), "the shorter one agrees throughout");
 }
 
 struct Row {
@@ -146,8 +221,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Sandbox sandbox;
-        WriteFile((sandbox.work() / "pal.txt").string(), palette);
-        WriteFile((sandbox.work() / "old.tab").string(), std::string(250000, 'x'));
+        sandbox.Write("pal.txt", palette);
+        sandbox.Write("old.tab", std::string(250000, 'x'));
         fs::create_directory(sandbox.work() / "dir");
         std::map<std::string, std::string> expected = sandbox.Snapshot();
 
@@ -159,6 +234,72 @@
             expected[row.written] = ExpectedTableFile(palette, row.options);
         }
         ExpectSameFiles(sandbox.Snapshot(), expected);
+    }
+}
+
+// Runs `paltab -n` on the palette text `text` and expects the table file of
+// the palette that starts with `entries` and is unused after them.
+void ExpectPaletteUsed(const std::string& text, const std::vector<PaletteEntry>& entries) {
+    Palette palette{};
+    ASSERT_LE(entries.size(), palette.size());
+    std::copy(entries.begin(), entries.end(), palette.begin());
+
+    const Sandbox sandbox;
+    sandbox.Write("pal.txt", text);
+    std::map<std::string, std::string> expected = sandbox.Snapshot();
+    expected["out.tab"] = ExpectedTableFile(palette, {.writeExtension = true});
+
+    const ProcessResult result = sandbox.RunPaltab({"-n", "pal.txt", "out.tab"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ExpectSameFiles(sandbox.Snapshot(), expected);
+}
+
+// The colours are stated here rather than read by the library, so that a
+// mistake in its reader cannot hide on both sides of the comparison.
+TEST(Generator, PaletteTextForms) {
+    struct Form {
+        const char* name;
+        std::string text;
+        std::vector<PaletteEntry> entries;
+    };
+    const Form forms[] = {
+        {"plain lines", "0 0 0\n255 128 64\n", {{0, 0, 0}, {255, 128, 64}}},
+        {"carriage returns", "0 0 0\r\n255 128 64\r\n", {{0, 0, 0}, {255, 128, 64}}},
+        {"no final terminator", "0 0 0\n255 128 64", {{0, 0, 0}, {255, 128, 64}}},
+        {"Ctrl-Z ends the input", "0 0 0\n255 128 64\n\x1A" "10 20 30\n", {{0, 0, 0}, {255, 128, 64}}},
+        {"a two-line header", "PAL\n99 99 99\n10 20 30\n", {{10, 20, 30}}},
+        {"a blank line takes an entry", "10 20 30\n\n40 50 60\n", {{10, 20, 30}, {10, 20, 30}, {40, 50, 60}}},
+        {"missing numbers keep the last values", "10 20 30\n40\n", {{10, 20, 30}, {40, 20, 30}}},
+        {"a NUL byte ends its line", "1 2 3\n10 20\0 30\n"s, {{1, 2, 3}, {10, 20, 3}}},
+        {"a long line is read in pieces", "10 20 30" + std::string(71, ' ') + "40 50 60\n",
+         {{10, 20, 30}, {40, 50, 60}}},
+        {"values outside 0..255", "65546 300 -5\n", {{10, 300, -5}}},
+        {"an unused entry", "-1 -1 -1\n10 20 30\n", {{-1, -1, -1}, {10, 20, 30}}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectPaletteUsed(form.text, form.entries);
+    }
+}
+
+// A full palette, alone and with lines after its 256th.
+TEST(Generator, PaletteLinesAfterThe256thAreIgnored) {
+    std::string full;
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        full += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\n";
+        entries.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(255 - i),
+                           static_cast<std::int16_t>(i / 2)});
+    }
+    for (const int surplus : {0, 1, 50000}) {
+        SCOPED_TRACE(surplus);
+        std::string text = full;
+        for (int i = 0; i < surplus; ++i) {
+            text += "255 0 0\n";
+        }
+        ExpectPaletteUsed(text, entries);
     }
 }
 
